When a permission check in this test fails, the output is hard to read. Most comparisons report modes in decimal, so a folder left at 0755 instead of 0700 shows up as 493 against 448. A path whose mode cannot be read shows a bare -1, and a failed chmod during setup does not name the path or the cause. Please make these failures readable: modes in the usual four-digit octal form, the system's reason when a mode cannot be read or set, and the expected mode in the per-file message. What the tests accept must stay the same.

The point of this test is permission bits, and people read those in octal. `modeOf` returns an `int`, though, and `QCOMPARE` prints an `int` in decimal. The expected values are written as octal literals in the source, but when a failure is printed that notation appears only in the quoted expression, not in the value beside it. Whoever reads the output has to convert the actual number before seeing which bits differ.

Take the per-user folder case. If `openLocalDatabase` left the folder at 0755, the check against 0700 would report an actual value of 493 and an expected value of 448. With a database left at 0644, the numbers would be 420 and 384. Once the helper yields text, the same failures read "0755" against "0700" and "0644" against "0600", which says directly that group and others still have access.

The second weakness is the error path. `modeOf` returns -1 when `stat` fails and discards `errno`, so a missing file and an unsearchable parent folder look alike. In the loop of `createdPrivate`, that -1 even goes through the octal formatting, which produces something that is not a mode at all. That loop checks the `-wal` and `-shm` files beside the database, so a file that does not exist is a realistic way for it to fail. With the new helper, such a file gives a text like "unreadable (No such file or directory)", the wording inside the brackets being the system's own.

The loop already formats the mode in octal by hand, so one option is to repeat that formatting at each comparison. That would turn short `QCOMPARE` lines into long `QVERIFY2` calls and leave the error case unsolved. A comparison macro would work too, but it is more machinery than this needs. Having `modeOf` return a `QString` is simpler: `QCOMPARE` prints both strings as they are, and the formatting lives in one place. The helper sits in an anonymous namespace, so its return type can change without affecting other files, provided its uses here move along with it.

The comparisons stay as strict as they are. The mask 07777 is kept, so setuid, setgid and sticky bits still count, and a mode with one of them set gives a different text from the plain one. The field width of four with a zero fill means 0700 becomes "0700" rather than "700", and two different masked values cannot produce the same text. An unreadable path yields a text that starts with "unreadable", which cannot equal any expected mode, just as -1 cannot equal one today.

`setMode` has the same problem on the setup side. Its `QCOMPARE` on `chmod` reports only -1 against 0, with neither the path nor the reason. I want the message to carry both. The catch is `errno`: depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even on success, and as a function argument it has no guaranteed order relative to the condition. I therefore store the error code in a local variable right after the call and build the message from that. The encoded path also gets its own variable in both helpers, so that no temporary is destroyed between the system call and the reading of `errno`.

A small `errorText` function turns the code into a `QString` through `std::strerror`, which calls for `<cerrno>` and `<cstring>`. Both can sit in the existing Unix-only include block, because the helpers are compiled under the same condition. The per-file message in the loop also gains the expected mode, since `QVERIFY2` does not print an expected value by itself. I pass the path and the mode to `arg` in one call, so a percent sign in a path cannot be taken for a placeholder.

The cases themselves already pin down the right behaviour, so I see no need for a new one: the umask rows, the folder of an older version and the folder chosen by the user keep their expected modes, now written as strings. What still deserves a check is the failure output itself, which is easy to look at by temporarily expecting a wrong mode in one comparison.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -16,17 +18,28 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int modeOf(const QString &path)
+QString errorText(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The permission bits of a path as four octal digits ("0600"), or why they cannot be read.
+// Text rather than a number, so that a failed QCOMPARE does not print them in decimal.
+QString modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("unreadable (%1)").arg(errorText(errno));
+    return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 void setMode(const QString &path, mode_t mode)
 {
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(QStringLiteral("cannot set the mode of %1: %2").arg(path, errorText(error))));
 }
 
 // Sets the process umask for the lifetime of the guard.
@@ -77,15 +90,15 @@
             const Umask guard(mode_t(mask & 0777));
             writeEverything(paths, db);
         }
-        QCOMPARE(modeOf(paths.dataDir), 0700);
+        QCOMPARE(modeOf(paths.dataDir), QStringLiteral("0700"));
         const QStringList files{paths.database(), paths.database() + QStringLiteral("-wal"),
                                 paths.database() + QStringLiteral("-shm"), paths.localStorage(),
                                 paths.ruvanaStore()};
-        for (const QString &file : files)
-            QVERIFY2(
-                modeOf(file) == 0600,
-                qPrintable(
-                    QStringLiteral("%1 has mode %2").arg(file).arg(modeOf(file), 4, 8, QLatin1Char('0'))));
+        for (const QString &file : files) {
+            const QString mode = modeOf(file);
+            QVERIFY2(mode == QStringLiteral("0600"),
+                     qPrintable(QStringLiteral("%1: mode %2, expected 0600").arg(file, mode)));
+        }
     }
 
     // An older version left the per-user folder and its files readable by every user.
@@ -113,13 +126,13 @@
             auto db = Database::open(paths.database(), localDatabaseOptions());
             setMode(paths.database(), 0644);
         }
-        QCOMPARE(modeOf(paths.dataDir), 0755);
-        QCOMPARE(modeOf(paths.database()), 0644);
+        QCOMPARE(modeOf(paths.dataDir), QStringLiteral("0755"));
+        QCOMPARE(modeOf(paths.database()), QStringLiteral("0644"));
 
         auto db = openLocalDatabase(paths);
-        QCOMPARE(modeOf(paths.dataDir), 0700);
-        QCOMPARE(modeOf(paths.database()), 0600);
-        QCOMPARE(modeOf(paths.localStorage()), 0600);
+        QCOMPARE(modeOf(paths.dataDir), QStringLiteral("0700"));
+        QCOMPARE(modeOf(paths.database()), QStringLiteral("0600"));
+        QCOMPARE(modeOf(paths.localStorage()), QStringLiteral("0600"));
     }
 
     // A folder the user named himself keeps its permissions; the app's own files in it do not.
@@ -130,8 +143,8 @@
         QVERIFY(QDir().mkpath(paths.dataDir));
         setMode(paths.dataDir, 0755);
         auto db = openLocalDatabase(paths);
-        QCOMPARE(modeOf(paths.dataDir), 0755);
-        QCOMPARE(modeOf(paths.database()), 0600);
+        QCOMPARE(modeOf(paths.dataDir), QStringLiteral("0755"));
+        QCOMPARE(modeOf(paths.database()), QStringLiteral("0600"));
     }
 #else
     void createdPrivate()
